`SecureExistingFolder` gives up when the folder it takes over contains a file or folder whose full path has `MAX_PATH` characters or more. It then returns false with the folder and part of its contents already changed, so the caller cannot go on with a folder that is otherwise fine.

Taking over a folder should also work when full paths in it are that long, however deeply its folders nest. The order of work, the `itemsReset` and `linksRemoved` counts, the removal of links and the error left in `GetLastError()` should stay as they are for trees that work today.

`SecureExistingFolder` checks why a folder is open to others, applies the protected list to the folder itself and then lets `ResetBelow` go through everything in it. `ResetBelow` finds entries with `FindFirstFileW` and `FindNextFileW`, removes links, and calls `ApplyDescriptor` on the rest. It calls itself for each subfolder.

The trouble is the form in which paths reach Windows. `OpennessOf` passes `path.c_str()` to `GetNamedSecurityInfoW`, `ApplyDescriptor` passes it twice to `CreateFileW`, and `ResetBelow` passes the folder plus `\*` to `FindFirstFileW`. Without the `\\?\` prefix these calls accept fewer than `MAX_PATH` characters, which is 260, unless the process opts in to long paths. I assume that the program does not opt in, because the file helpers have their own function for this.

That function is `Win32Path` in `cfileutil.h`. It adds the prefix and converts to backslashes when a full path has `MAX_PATH` characters or more, and it returns anything else unchanged. `DelFile`, `DelFolder` and `IsReparsePoint` already open their paths that way, so links with long paths can already be removed. In the takeover, only the direct Windows calls are left behind.

Take a root `C:\Program Files\App`, which has 20 characters. It holds one folder with a 200-character name, and that folder holds one file with a 50-character name. The folder's path has 221 characters and the file's has 272. Today the folder gets its list and can be searched, but `CreateFileW` fails on the file. `ApplyDescriptor` returns false, the recursion unwinds, `itemsReset` is 0 and the whole takeover returns false.

With the paths passed through `Win32Path`, the file is opened in its `\\?\C:\...` form of 276 characters and gets its list. `itemsReset` becomes 1 for the file and 2 once the folder is finished, and the result is true. The search pattern needs the same treatment as a whole, because a folder path of 258 characters is still short enough by itself but reaches 260 with `\*` appended. So I call `Win32Path` on the complete pattern and not on the folder before appending.

Wrapping the paths is not enough, because today's length limit also limits the depth of the recursion. Below 260 characters there can be little more than a hundred nested folders. An extended path may have about 32767 characters, and with one-letter names that allows roughly 16000 levels. Each `ResetBelow` frame holds a `WIN32_FIND_DATAW` of 592 bytes plus several strings, so such a tree needs well over 9 MB, while the default stack is 1 MB. Lifting the limit and keeping the recursion would replace a clean failure with a crash.

I therefore move the traversal into a small class, `CFolderWalk`, with an explicit vector of open folders. A level stores only the search handle and the length of its folder's path. All levels share one path string, which `Next` cuts back to the innermost folder before appending an entry name. Storing a full path per level would be simpler, but with very deep trees the total size of those strings would grow with the square of the depth.

A plain work list of folders still to visit would be shorter and would keep only one search open at a time. I decide against it because it changes what callers can observe. Today a subfolder adds to `itemsReset` only after everything in it has succeeded, and a failure deep down leaves its ancestors uncounted. A level that is left when its entries run out gives exactly that moment, so the counts match on failure too. The number of open search handles also stays at one per nested folder, as in the recursion.

The order must not change either. A folder gets its own list before its contents are listed, which is why the branch for folders calls `ApplyDescriptor` first and `Enter` only if that succeeds. Siblings are still handled in the order in which the search returns them, and a subfolder is finished before its next sibling is touched. The top folder is not counted, because `SecureExistingFolder` has already dealt with it. The check on `Depth()` after `Leave` takes care of that.

The first entry needs some care. `FindFirstFileW` opens the search and also delivers an entry, so `m_fresh` marks an entry that has been read but not yet visited. `Next` uses it before it asks for another one, and it skips `.` and `..` just as the present loop does. If the search reports `ERROR_FILE_NOT_FOUND`, the folder counts as empty, as it does now. `Enter` then records a level with an invalid handle, `Next` returns false at once, and `Leave` does not close that handle.

On a failure the caller reads the reason from `GetLastError()`. The present code saves the error around `FindClose`, and `Leave` does the same. The destructor of `CFolderWalk` calls `Leave` for every level that is still open, so an early stop closes all searches and keeps the code of the call that failed.

`ApplyDescriptor` currently builds a descriptor from its SDDL text on every call, which means parsing the same constant for each file. Since the traversal is now one function call, it can build the folder and file descriptors once and pass them in. `ApplyDescriptor` accordingly takes a `CSecurityAttributes` reference and still refuses one without a descriptor. `SecureExistingFolder` builds the descriptor for the top folder itself. Nothing changes in the lists that are applied.

Short trees should give the same results as before. Consider a root with a folder `bin` that contains `a.dll`, and a junction next to `bin`. Both versions reset the file and the folder and remove the junction as a link, so `itemsReset` is 2 and `linksRemoved` is 1. `Win32Path` returns those paths unchanged, so Windows receives the same strings as today. The signature of `SecureExistingFolder` does not change, and the upgrade code, which tests its result for false, needs no adjustment.

A test should create a folder that is open to others, add a file at 272 characters through the prefixed form, and expect true with both the file and its parent folder counted. A second case should use a folder path of exactly 258 characters, so that only the search pattern reaches the limit. A third should nest folders a few thousand levels deep to show that depth no longer depends on the stack. The short tree with a junction belongs there as well, with a check that the junction's target is untouched. These tests need administrator rights, because the owner is set to Administrators.

@@ -2,6 +2,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <vector>
 
 #include "pblib/common/cfileutil.h"
 #include "pblib/common/csecurity.h"
@@ -42,7 +44,7 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    DWORD error = GetNamedSecurityInfoW(Win32Path(path).c_str(), SE_FILE_OBJECT,
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                                         &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS)
@@ -85,23 +87,23 @@
 
 // Sets owner and access list on path itself, a link included, without following it and
 // without touching anything below (the walk does that, folder by folder, top down).
-bool ApplyDescriptor(const std::wstring &path, const wchar_t *sddl)
-{
-    CSecurityAttributes security(sddl);
+bool ApplyDescriptor(const std::wstring &path, const CSecurityAttributes &security)
+{
     if (!security.Descriptor())
         return false;
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring opened = Win32Path(path);
     // Ownership first (taking it needs no right on the access list), then the list, which the
     // owner may always change.
-    HANDLE file = CreateFileW(path.c_str(), WRITE_OWNER, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE file = CreateFileW(opened.c_str(), WRITE_OWNER, share, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = SetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, security.Descriptor()) != FALSE;
     CloseHandle(file);
     if (!ok)
         return false;
-    file = CreateFileW(path.c_str(), WRITE_DAC, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    file = CreateFileW(opened.c_str(), WRITE_DAC, share, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     ok = SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, security.Descriptor()) != FALSE;
@@ -109,32 +111,95 @@
     return ok;
 }
 
+// Goes through what lies below a folder, with the open folders in a list of its own: long
+// paths can nest folders deeper than recursion has stack for.
+class CFolderWalk {
+public:
+    explicit CFolderWalk(const std::wstring &root) : m_path(root), m_entry(), m_fresh(false) {}
+    ~CFolderWalk()
+    {
+        while (!m_levels.empty())
+            Leave();
+    }
+
+    // Opens the folder at Path(), whose entries come next. False when it cannot be listed.
+    bool Enter()
+    {
+        const HANDLE find = FindFirstFileW(Win32Path(m_path + L"\\*").c_str(), &m_entry);
+        m_fresh = find != INVALID_HANDLE_VALUE;
+        if (!m_fresh && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+        const Level level = {m_path.size(), find};
+        m_levels.push_back(level);
+        return true;
+    }
+    // Goes to the next entry of the innermost open folder; false when there is none left.
+    bool Next()
+    {
+        const Level &level = m_levels.back();
+        m_path.resize(level.pathLength);
+        for (;;) {
+            if (!m_fresh && (level.find == INVALID_HANDLE_VALUE || !FindNextFileW(level.find, &m_entry)))
+                return false;
+            m_fresh = false;
+            const std::wstring name = m_entry.cFileName;
+            if (name != L"." && name != L"..") {
+                m_path += L"\\" + name;
+                return true;
+            }
+        }
+    }
+    // Closes the innermost open folder; the last error stays.
+    void Leave()
+    {
+        const DWORD error = GetLastError();
+        if (m_levels.back().find != INVALID_HANDLE_VALUE)
+            FindClose(m_levels.back().find);
+        m_levels.pop_back();
+        SetLastError(error);
+    }
+
+    size_t Depth() const { return m_levels.size(); }
+    const std::wstring &Path() const { return m_path; }
+    bool IsFolder() const { return (m_entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsLink() const { return (m_entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+private:
+    struct Level {
+        size_t pathLength;  // how much of m_path names this folder
+        HANDLE find;        // invalid when the folder is empty
+    };
+
+    CFolderWalk(const CFolderWalk &) = delete;
+    CFolderWalk &operator=(const CFolderWalk &) = delete;
+    std::vector<Level> m_levels;
+    std::wstring m_path;
+    WIN32_FIND_DATAW m_entry;
+    bool m_fresh;  // m_entry has been read but not visited yet
+};
+
 // Everything below folder, which is already protected: links go, the rest inherits.
 bool ResetBelow(const std::wstring &folder, FolderTakeover &report)
 {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool ok = true;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        const std::wstring child = folder + L"\\" + name;
-        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            ok = isFolder ? DelFolder(child, false, false) : DelFile(child, false);
+    const CSecurityAttributes folderSecurity(kInheritedFolderSddl);
+    const CSecurityAttributes fileSecurity(kInheritedFileSddl);
+    CFolderWalk walk(folder);
+    bool ok = walk.Enter();
+    while (ok && walk.Depth() > 0) {
+        if (!walk.Next()) {
+            walk.Leave();
+            // A folder counts once everything in it is done; the top one is not below itself.
+            report.itemsReset += walk.Depth() > 0 ? 1 : 0;
+        } else if (walk.IsLink()) {
+            ok = walk.IsFolder() ? DelFolder(walk.Path(), false, false) : DelFile(walk.Path(), false);
             report.linksRemoved += ok ? 1 : 0;
+        } else if (walk.IsFolder()) {
+            ok = ApplyDescriptor(walk.Path(), folderSecurity) && walk.Enter();
         } else {
-            ok = ApplyDescriptor(child, isFolder ? kInheritedFolderSddl : kInheritedFileSddl) &&
-                 (!isFolder || ResetBelow(child, report));
+            ok = ApplyDescriptor(walk.Path(), fileSecurity);
             report.itemsReset += ok ? 1 : 0;
         }
-    } while (ok && FindNextFileW(find, &entry));
-    DWORD error = GetLastError();
-    FindClose(find);
-    SetLastError(error);
+    }
     return ok;
 }
 
@@ -182,8 +247,9 @@
         return true;
     report.changed = true;
     EnableTakeoverPrivileges();
+    const CSecurityAttributes security(kProtectedFolderSddl);
     // The folder first: from then on nobody else can add, remove or swap what lies in it.
-    return ApplyDescriptor(path, kProtectedFolderSddl) && ResetBelow(path, report);
+    return ApplyDescriptor(path, security) && ResetBelow(path, report);
 }
 
 }  // namespace MAGA
